The timer test plug-ins journal a line when a run begins, but nothing when it ends. A test therefore cannot tell from the journal whether a slow run is over, which of two overlapping runs finished, or whether a run failed.

Let C_CMD_TIMER_JOURNAL with ALen 1 ask a plug-in for end lines too: "tick done 1", or "faulty failed 1: timer work failed", numbered by run from 1 since that command. Other ALen values keep today's journal. Also provide TTimerPluginMute, which journals as "mute" and fails with something other than a std::exception, giving "mute failed 1".

The journal is how these plug-ins tell a test what the timer pass did. Today a run writes one line, the class's short name followed by "main" or "worker", and writes it before the sleep. The comment above Tick gives the reason: a test can see that a run has begun while it is still busy. The last thing Tick does is set the next-run time, and after that the run is silent.

That silence is the gap. Suppose a plug-in is told to sleep 200 ms per run. The journal shows "tick main" at once and then nothing more, so a test that wants to act after the run has to wait by guesswork or watch the next-run time. The next-run time only helps when FNextSeconds is above 0, because otherwise Tick leaves it alone.

The failing plug-in has the same problem. TTimerPluginFaulty calls Tick("faulty") and then throws std::runtime_error("timer work failed"). The journal gets "faulty main", which looks just like the line of a run that went well. A test of how the host copes with a failing plug-in cannot confirm from the journal that the exception really left DoTimer.

I want the end line to be something a test asks for. Tests of the timer pass probably compare the journal text exactly, so an extra line in every run would break them. The commands are declared in a header shared with the tests, and I want to leave that header alone. C_CMD_TIMER_JOURNAL already receives ALen and ignores it, since the handler stores only AData. That parameter can carry the request without a new command.

Only the value 1 switches end lines on; every other value, 0 included, gives the journal as it is now. I choose an exact match over "anything but 0" so that a caller who happens to pass some other number gets no surprise. The command still answers 0. A caller that passes 1 today would start to see end lines, but the header documents only AData for this command, so I consider that unlikely. It is still worth checking the existing tests for it.

The callback pointer g_journal is shared by the whole library, but the new setting belongs to the object that receives the command, like FNextSeconds. A test can then ask for end lines from the slow plug-in and keep the others quiet. The consequence is that the command has to go to each plug-in whose end lines are wanted, and I say so in a comment next to the assignment.

The end line carries a run number because names alone are ambiguous. If the same plug-in is entered twice before the first run is over, two lines reading "tick done" would not say which run ended. With numbers handed out at the start, the journal can read "tick worker", "tick worker", "tick done 2", "tick done 1", and the overlap is plain. The start line stays without a number, because its text must not change. The count returns to 0 with each journal command, so a test always starts from run 1, whatever ran before it.

The decision to write an end line is taken together with the number, before the run does anything else. A journal command that arrives in the middle of a run therefore neither adds an end line to that run nor takes one away. The line still goes through journal(), which drops it if the callback has been set to null in the meantime. Runs may be on different threads, so the flag and the counter are std::atomic. The increment is then a single step, and two runs cannot draw the same number unless a reset comes between them.

The exception in TTimerPluginFaulty is thrown after Tick has returned, so Tick as it stands could never report it. I could wrap the body of each DoTimer, but that repeats the same handling in every class. Instead the present body of Tick becomes Step, and Tick becomes the whole run: Step, then a virtual Work that does nothing by default. Classes that call Tick(name) keep doing so, and TTimerPluginFaulty moves its throw into Work. The order stays the same for it: the journal line and the next-run time are in place before the exception is thrown.

I also considered a small guard object that writes the line in its destructor and uses std::uncaught_exceptions to tell the two outcomes apart. That would call the test's callback and build strings inside a destructor, where a second exception ends the process. A try block with a rethrow is plainer, and it gives access to the exception's message. The bare throw passes on the same exception object, so the host receives what it receives now.

The message goes into the failure line because it tells the intended failure from an accidental one. Anything that is not a std::exception has no message, so that line ends after the run number. The "done" line is written after the try block, so a callback that throws while receiving it is not journalled as a failed run.

No failing plug-in here throws anything but a std::runtime_error, so the branch without a message would have nothing to exercise it. TTimerPluginMute fills that place by throwing an int. It is useful for the host as well: a host that caught only std::exception would pass every test with TTimerPluginFaulty and still let this one through. Tests reach plug-in classes by their registered name, so the class needs no declaration elsewhere.

Two inputs show the difference. With ALen 0, a main-thread run of the tick plug-in gives "tick main" under the present code and under the new code. With ALen 1, a main-thread run of TTimerPluginFaulty gives just "faulty main" today. Afterwards it gives "faulty main" followed by "faulty failed 1: timer work failed", and a second run ends with "faulty failed 2: timer work failed".

A test should pin down the unchanged journal for ALen 0, the order of start and end lines around a sleep, and both forms of the failure line. It should also check that repeating the command with ALen 1 starts the numbers at 1 again, and that asking one plug-in for end lines does not produce them for another. For the failing classes it should check that the next-run time is set although the run failed, since Step finishes before Work throws.

@@ -1,5 +1,11 @@
 // libTimerTestPlugin.so: plug-ins that take part in the timer pass (or not), for its tests.
-// Each DoTimer writes "<class> main|worker" into the test's journal.
+// Each DoTimer writes "<class> main|worker" into the test's journal when it begins. A plug-in whose
+// C_CMD_TIMER_JOURNAL came with ALen 1 also writes how the run ended:
+//   "<class> done <run>"               DoTimer is about to return
+//   "<class> failed <run>: <message>"  a std::exception leaves DoTimer
+//   "<class> failed <run>"             anything else leaves DoTimer
+// <run> counts the plug-in's runs from 1, anew after each journal command, so a test can tell which
+// of two overlapping runs has ended.
 #include "TimerPlugin.h"
 
 #include "PluginBase.h"
@@ -8,6 +14,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +30,16 @@
 // keeps the text must copy it.
 void journal(const std::string& event) {
     if (g_journal) g_journal(event.c_str());
+}
+
+// ALen of C_CMD_TIMER_JOURNAL that asks for end lines as well. Tests pass the number itself; with
+// any other value the plug-in journals only the beginning of its runs.
+constexpr int C_JOURNAL_WITH_ENDS = 1;
+
+// The text for a run that has ended. It does not repeat the thread: a run ends on the thread it
+// began on.
+std::string endLine(const char* name, const char* outcome, int run) {
+    return std::string(name) + " " + outcome + " " + std::to_string(run);
 }
 
 // Local time as days since 1899-12-30, with the time of day as the fraction: 36 hours after the
@@ -43,6 +61,10 @@
                 // AData is the function pointer itself, not the address of one; null turns the
                 // journal off again.
                 g_journal = reinterpret_cast<TTimerJournalProc>(AData);
+                // The callback serves the whole library, but end lines are this object's own
+                // setting: each plug-in that is to write them needs the command itself.
+                FRuns = 0;
+                FEndLines = ALen == C_JOURNAL_WITH_ENDS;
                 return 0;
             case C_CMD_TIMER_NEXT:
                 FNextSeconds = ALen;
@@ -59,7 +81,7 @@
     // The line is journalled before the sleep, so a test can see that a run has begun while it is
     // still busy. The next run is reckoned after the sleep: with 200 ms and 60 s it falls due
     // about 60.2 s after the journal line.
-    void Tick(const char* name) {
+    void Step(const char* name) {
         // Without an application object the answer is "worker", whatever the thread.
         const bool main = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
         journal(std::string(name) + (main ? " main" : " worker"));
@@ -68,8 +90,32 @@
         // left alone.
         if (FNextSeconds > 0) SetNextTimer(now() + FNextSeconds / 86400.0);
     }
+    // What a class does in its run after the shared Step; nothing unless it overrides this.
+    virtual void Work() {}
+    // One whole run. Whether it gets an end line, and its number, are settled first, so a journal
+    // command that arrives during the run changes neither. An exception is journalled on its way
+    // and reaches the caller as it was thrown.
+    void Tick(const char* name) {
+        const int run = FEndLines ? ++FRuns : 0;
+        try {
+            Step(name);
+            Work();
+        } catch (const std::exception& e) {
+            if (run > 0) journal(endLine(name, "failed", run) + ": " + e.what());
+            throw;
+        } catch (...) {
+            if (run > 0) journal(endLine(name, "failed", run));
+            throw;
+        }
+        // Outside the try block, so a journal that throws here does not make the run a failed one.
+        if (run > 0) journal(endLine(name, "done", run));
+    }
     int FNextSeconds = 0;
     int FSlowMs = 0;
+    // Atomic because runs may overlap on different threads. FRuns counts only while end lines are
+    // asked for.
+    std::atomic<bool> FEndLines{false};
+    std::atomic<int> FRuns{0};
 };
 
 class TTimerPluginTick : public TTimerPluginBase {
@@ -118,18 +164,36 @@
 public:
     static PPluginBase Myself();
     bool GetSupport(TPluginsSupportType AType) override { return AType == pstThreadExec; }
-    void DoTimer(QObject*) override {
-        Tick("faulty");
-        // Thrown after Tick, so the journal line and the next-run time are already in place when
-        // the exception reaches the caller.
-        throw std::runtime_error("timer work failed");
-    }
+    void DoTimer(QObject*) override { Tick("faulty"); }
+
+protected:
+    // Thrown after Step, so the first journal line and the next-run time are already in place when
+    // the exception reaches the caller.
+    void Work() override { throw std::runtime_error("timer work failed"); }
 };
 TPluginBase* PluginFaulty = nullptr;
 PPluginBase TTimerPluginFaulty::Myself() {
     return &PluginFaulty;
 }
 REGISTER_PLUGIN(TTimerPluginFaulty)
+
+// Fails like TTimerPluginFaulty, but with something that is no std::exception: a host that catches
+// only those lets it through, and its end line has no message.
+class TTimerPluginMute : public TTimerPluginBase {
+    PLUGIN_CLASS(TTimerPluginMute)
+public:
+    static PPluginBase Myself();
+    bool GetSupport(TPluginsSupportType AType) override { return AType == pstThreadExec; }
+    void DoTimer(QObject*) override { Tick("mute"); }
+
+protected:
+    void Work() override { throw 1; }
+};
+TPluginBase* PluginMute = nullptr;
+PPluginBase TTimerPluginMute::Myself() {
+    return &PluginMute;
+}
+REGISTER_PLUGIN(TTimerPluginMute)
 
 // The outside search-bar plug-in as the host finds it: by this class name, command 0.
 class TPluginSearchBar : public TTimerPluginBase {
